When a thread ends with small blocks still out, its pages are abandoned and stay bound to their size class. If other threads later free those blocks, the page is empty, yet it counts as in use until some thread needs a page of that class. A process whose worker threads come and go can therefore hold empty pages while the range makes more memory accessible for other classes. Empty abandoned pages should become usable for any class before the range is extended further, and should also go back to the free pages when a thread closes.

An abandoned page is one whose owner closed while some of its blocks were still out. The `Leave` lambda in `CloseThread` links it into `Abandoned[Class]`, stores a null `Owner` and increments `NumAbandoned[Class]`. From then on every free of its blocks goes onto the page's remote list through `PushRemote`. Those frees do not touch `NumOut`, which only drops when somebody takes the remote list over.

So the moment the last block comes back goes unnoticed. The freeing thread sees no owner and marks nothing, and the page keeps its place in the list of its class. As far as I know, only a thread that needs a page of exactly that class takes the page over. If the class is rarely used, the page can stay there for the life of the process, although it holds nothing.

`TakeFreePage` makes this worse. It looks at the hot and cold free lists and then goes straight to uncut pages. When `NextUncut` reaches `AccessibleEnd`, it calls `mprotect` for another step of the range. It never considers that an abandoned page of some other class may be empty and could serve the request.

Take a thread that allocates one block of 3000 bytes. That is class 71, with blocks of 3072 bytes. The thread ends and another thread frees the block. Today the page sits in `Abandoned[71]` with `NumOut` equal to 1 and one block on `RemoteFree`, and `NumPagesInUse` counts it. If a later thread that only used 32-byte blocks closes, the count still includes that page. With the new behaviour, that later close takes the remote list, finds `NumOut` equal to 0 and hands the page to `GiveBackPage`, so the count drops by one.

The second case is growth. Suppose the first 16 pages are all cut, so `NextUncut` equals `AccessibleEnd`, the free lists are empty, and that class 71 page is among the 16. A request for a fresh page of 32-byte blocks makes another megabyte accessible today and cuts the seventeenth page. Under the new lines the same request gets the empty page back, and neither `NextUncut` nor `AccessibleEnd` moves.

I considered detecting the empty page at the last free, inside `PushRemote`. That would need an atomic count of outstanding blocks, whereas `NumOut` is a plain field that belongs to whoever holds the page. It would also put work on every remote free for a case that only matters after a thread has ended. Looking for empty pages at a few rare moments is cheaper and leaves the free path alone.

The two moments I choose are the growth step and the end of a thread. Growth is rare, because a step covers 16 pages, and it is exactly when an empty page saves memory. The end of a thread is rare too, and it covers processes that stop growing. A walk costs time proportional to the number of abandoned pages and runs under `Mutex`, so I do not want it on a path that every request can reach.

For that reason I leave the check for a range with no uncut page as it is: it still returns null before the walk. Once the range is used up, each request that finds no room comes through there, and walking the lists each time under the lock would be a poor trade. Empty pages still reach the free lists in that state whenever a thread closes. When `mprotect` is refused, the walk does repeat with each attempt. Such an attempt already costs a system call, and an empty page is most welcome there, so I accept that.

The walk is needed from two member functions, and the class declaration should stay as it is, so it becomes a function in the anonymous namespace that receives the abandoned lists and their counts. It has to take a page's remote list, and `TakeRemoteFrees` is a private static member. I therefore move that body into a namespace function as well and let the member forward to it, so the logic exists only once.

Taking the remote list of an abandoned page is safe under `Mutex`. The page is linked into its list under that lock, and the walk unlinks it under the same lock, so no other thread owns its `LocalFree` and `NumOut` in the meantime. Concurrent frees only push onto `RemoteFree`, and the exchange with acquire order pairs with the release in the compare-and-swap. `PushRemote` reads everything it needs from the header before it publishes the block, so a page that is recycled immediately afterwards does not disturb it.

Each page first gets a relaxed load of `RemoteFree`. A page is only abandoned when `NumOut` is not 0, so without new remote frees it cannot have become empty, and the walk can skip it without writing to its cache line. If a list is present but blocks are still out, the page stays linked with the returned blocks on `LocalFree` and a smaller `NumOut`. That is a valid state for a thread that adopts it later.

The lock needs care, because `GiveBackPage` takes `Mutex` itself and may release a page's memory outside it. The walk therefore chains the empty pages through `Next`, and the callers give them back only after unlocking. In `TakeFreePage` this means a `std::unique_lock` that can be released early: the first page serves the request and the others go to the free lists. Each loop reads `Next` before calling `GiveBackPage`, which overwrites that field.

Two comments also have to change. The one in `PushRemote` says that the owner may take the block back and free the page, but now any thread that collects empty pages can do so for an abandoned page. The one in `Leave` says that the adopting thread takes over the remote list, and the walk is now a second place where that happens.

A test should abandon a page with one block out, free that block from another view, close a third view that used a different class, and expect `NumPagesInUse` to drop to 0. A second test should cut exactly 16 pages, one of them abandoned and since emptied, and then request a page for another class. It should expect the block to lie in the emptied page and the page count to stay at 16. A third should keep one block of an abandoned page out across a close, and check that the page still counts as in use and that the block keeps its contents.

@@ -21,6 +21,61 @@
 		// Kernels before 4.5 lack MADV_FREE.
 		madvise(Start, Length, MADV_DONTNEED);
 	}
+}
+
+// Moves the page's remote list onto its free list; false when it was empty. For the page's owner,
+// or under the range's Mutex for an abandoned page.
+bool MoveRemoteFrees(FSmallBlockPage* Page)
+{
+	void* Taken = Page->RemoteFree.exchange(nullptr, std::memory_order_acquire);
+	if (!Taken)
+	{
+		return false;
+	}
+	uint32 Count = 1;
+	void* Last = Taken;
+	while (void* Next = *static_cast<void**>(Last))
+	{
+		Last = Next;
+		++Count;
+	}
+	*static_cast<void**>(Last) = Page->LocalFree;
+	Page->LocalFree = Taken;
+	Page->NumOut -= Count;
+	return true;
+}
+
+// Takes the pages whose blocks have all come back out of the abandoned lists, whatever their
+// class, and returns them chained through Next (null when there are none). Under the range's
+// Mutex; the caller gives the pages back after unlocking it.
+FSmallBlockPage* CollectEmptyPages(FSmallBlockPage* (&Abandoned)[FSmallBlockPages::NumClasses],
+	std::atomic<uint32> (&NumAbandoned)[FSmallBlockPages::NumClasses])
+{
+	FSmallBlockPage* Empty = nullptr;
+	for (int32 Class = 0; Class < FSmallBlockPages::NumClasses; ++Class)
+	{
+		FSmallBlockPage** Link = &Abandoned[Class];
+		while (FSmallBlockPage* Page = *Link)
+		{
+			// A listed page had blocks out when it was last looked at: only remote frees since
+			// then can have emptied it.
+			if (!Page->RemoteFree.load(std::memory_order_relaxed) || !MoveRemoteFrees(Page) || Page->NumOut != 0)
+			{
+				Link = &Page->Next;
+				continue;
+			}
+			*Link = Page->Next;
+			if (Page->Next)
+			{
+				Page->Next->Prev = Page->Prev;
+			}
+			NumAbandoned[Class].fetch_sub(1, std::memory_order_relaxed);
+			Page->Prev = nullptr;
+			Page->Next = Empty;
+			Empty = Page;
+		}
+	}
+	return Empty;
 }
 } // namespace
 
@@ -124,7 +179,7 @@
 
 FSmallBlockPage* FSmallBlockPages::TakeFreePage()
 {
-	std::lock_guard<std::mutex> Lock(Mutex);
+	std::unique_lock<std::mutex> Lock(Mutex);
 	for (FSmallBlockPage** List : {&HotFreePages, &ColdFreePages})
 	{
 		if (FSmallBlockPage* Page = *List)
@@ -141,6 +196,20 @@
 	}
 	if (NextUncut == AccessibleEnd)
 	{
+		// Before more of the range is used: abandoned pages that are empty by now serve any class.
+		if (FSmallBlockPage* Empty = CollectEmptyPages(Abandoned, NumAbandoned))
+		{
+			// The first is the caller's; GiveBackPage locks for the others.
+			FSmallBlockPage* Others = Empty->Next;
+			Lock.unlock();
+			while (Others)
+			{
+				FSmallBlockPage* const Next = Others->Next;
+				GiveBackPage(Others);
+				Others = Next;
+			}
+			return Empty;
+		}
 		// Made accessible a few pages at a time; refused when the system has no memory to commit.
 		const SIZE_T Grow = End - AccessibleEnd < AccessibleStepBytes ? End - AccessibleEnd : AccessibleStepBytes;
 		if (mprotect(reinterpret_cast<void*>(AccessibleEnd), Grow, PROT_READ | PROT_WRITE) != 0)
@@ -179,22 +248,7 @@
 
 bool FSmallBlockPages::TakeRemoteFrees(FSmallBlockPage* Page)
 {
-	void* Taken = Page->RemoteFree.exchange(nullptr, std::memory_order_acquire);
-	if (!Taken)
-	{
-		return false;
-	}
-	uint32 Count = 1;
-	void* Last = Taken;
-	while (void* Next = *static_cast<void**>(Last))
-	{
-		Last = Next;
-		++Count;
-	}
-	*static_cast<void**>(Last) = Page->LocalFree;
-	Page->LocalFree = Taken;
-	Page->NumOut -= Count;
-	return true;
+	return MoveRemoteFrees(Page);
 }
 
 void FSmallBlockPages::Link(FSmallBlockPage*& Head, FSmallBlockPage* Page, FSmallBlockPage::EList List)
@@ -231,8 +285,8 @@
 void FSmallBlockPages::PushRemote(FSmallBlockPage* Page, void* Block)
 {
 	// Read while the block is still out, so the page cannot change hands before: afterwards its
-	// owner may take the block back, free the page and another thread make it a page of another
-	// class.
+	// owner (or, once it is abandoned, any thread that collects empty pages) may take the block
+	// back, free the page and another thread make it a page of another class.
 	FSmallBlockOwner* const Owner = Page->Owner.load(std::memory_order_acquire);
 	const uint64 ClassBit = Page->ClassBit;
 	const uint32 ClassWord = Page->ClassWord;
@@ -430,7 +484,7 @@
 					return;
 				}
 				// Owner last: from then on every free of its blocks goes to the remote list,
-				// which the adopting thread takes over.
+				// which the adopting thread or CollectEmptyPages takes over.
 				Page->List = FSmallBlockPage::EList::None;
 				{
 					std::lock_guard<std::mutex> Lock(Mutex);
@@ -453,9 +507,20 @@
 				}
 			}
 		}
-		std::lock_guard<std::mutex> Lock(Mutex);
-		Thread.Owner->NextFree = FreeOwners;
-		FreeOwners = Thread.Owner;
+		FSmallBlockPage* Empty = nullptr;
+		{
+			std::lock_guard<std::mutex> Lock(Mutex);
+			Thread.Owner->NextFree = FreeOwners;
+			FreeOwners = Thread.Owner;
+			// Pages abandoned earlier may have emptied since, in classes no thread asks for.
+			Empty = CollectEmptyPages(Abandoned, NumAbandoned);
+		}
+		while (Empty)
+		{
+			FSmallBlockPage* const Next = Empty->Next;
+			GiveBackPage(Empty);
+			Empty = Next;
+		}
 	}
 	Thread.Owner = &GNoSmallBlockOwner;
 	Thread.State = FThread::EState::Closed;
